Print preview can be turned forward past the end of a document. When a view ends it by clearing m_bContinuePrinting in OnPrepareDC, the preview still switches to an empty white page, and further empty ones can follow. A page that the view refuses this way should not be shown. The preview should stay on the page it has and treat it as the last one, so that it does not suggest sheets that do not exist.

RecordPage opens a metafile, sets m_bContinuePrinting to TRUE and calls the view's OnPrepareDC. If the view clears the flag there, OnPrint is skipped, but the metafile is closed and returned all the same. It is a valid handle to an empty recording. ShowPage tests only for NULL, so it deletes the good picture, stores the empty one and writes "Page %u" for a page that does not exist. Nothing lowers m_nLast either, so the next turn forward gets the same treatment. The limit is probably very high when a view gives no page count, and such a view is just the kind that relies on the flag.

The cause is that RecordPage has no way to say that the page does not exist. NULL already means that there is no picture, and ShowPage already keeps the old one in that case, so I let RecordPage return NULL here too, after deleting the empty metafile. The metafile still has to be closed first, because that is what ends its DC. I remember the flag's value before OnPrint runs: a view may also clear it while drawing, and that page has then been drawn and should be shown.

Keeping the picture is not enough, because RecordPage has by then written the refused number into m_nCurPage. The key handler probably works from that number, so a later turn back would start from the wrong page. ShowPage therefore saves the number before recording and restores it when an old picture remains. This also corrects the number when CloseEnhMetaFile fails. If the flag is down as well, m_nLast becomes the page still shown, so the view need not be asked about the same missing page again.

Take a view that clears the flag from page 4 on, with m_nLast at 65535. At present, turning forward from page 3 gives an empty page 4, with m_nCurPage at 4 and m_nLast still 65535, and page 5 can follow. With the change, ShowPage(4) gets NULL, the picture of page 3 stays, m_nCurPage returns to 3 and m_nLast becomes 3. Turning back from there calls for page 2, as it should.

Two cases need care. If the view refuses the very first page, there is no picture to keep, so m_nCurPage stays at that page and m_nLast is set to it; no later page is then offered. If a view refuses a page while the user turns back, the limit must not fall to the page on display, hence the comparison of nPage with m_nCurPage. A test should use a view that clears the flag in OnPrepareDC after a fixed page, turn forward twice past the end and then back once, and check which page numbers OnPrint receives. It should also cover a view that clears the flag inside OnPrint, whose page must still appear.

@@ -353,7 +353,8 @@
 }
 
 // Runs the view's OnPrepareDC and OnPrint for one page. The caller owns the returned metafile;
-// NULL means that none could be made.
+// NULL means that none could be made, or that the view ended the document before this page, in
+// which case m_bContinuePrinting is FALSE.
 HENHMETAFILE CPreviewWnd::RecordPage(UINT nPage)
 {
     // The page is drawn as for the printer, into a metafile in its units.
@@ -371,20 +372,38 @@
     m_pInfo->m_bContinuePrinting = TRUE;
     m_pView->OnPrepareDC(&dcPage, m_pInfo);
     m_pInfo->m_rectDraw.SetRect(0, 0, m_dcPrinter.GetDeviceCaps(HORZRES), m_dcPrinter.GetDeviceCaps(VERTRES));
-    if (m_pInfo->m_bContinuePrinting)
+    // Read before OnPrint, which may clear the flag too; the page it has drawn still counts.
+    BOOL bPageExists = m_pInfo->m_bContinuePrinting;
+    if (bPageExists)
         m_pView->OnPrint(&dcPage, m_pInfo);
     dcPage.m_hAttribDC = dcPage.m_hDC;
     // Closing the metafile ends its DC, so dcPage has to let go of the handle first.
-    return ::CloseEnhMetaFile(dcPage.Detach());
+    HENHMETAFILE hPage = ::CloseEnhMetaFile(dcPage.Detach());
+    // An empty recording would look like a blank page of the document.
+    if (!bPageExists && hPage != NULL) {
+        ::DeleteEnhMetaFile(hPage);
+        hPage = NULL;
+    }
+    return hPage;
 }
 
 void CPreviewWnd::ShowPage(UINT nPage)
 {
+    UINT nShown = m_pInfo->m_nCurPage;
     HENHMETAFILE hPage = RecordPage(nPage);
     // The old picture is kept when recording fails; it is deleted only once its replacement
     // exists.
-    if (hPage == NULL)
+    if (hPage == NULL) {
+        // RecordPage may have stored nPage already, so the number has to go back to the page
+        // whose picture is kept. Before the first picture there is no such page.
+        if (m_hPage != NULL)
+            m_pInfo->m_nCurPage = nShown;
+        // The view has ended the document, so no page after the current one is offered again. A
+        // page refused while turning back says nothing about the end.
+        if (!m_pInfo->m_bContinuePrinting && nPage >= m_pInfo->m_nCurPage)
+            m_nLast = m_pInfo->m_nCurPage;
         return;
+    }
     if (m_hPage != NULL)
         ::DeleteEnhMetaFile(m_hPage);
     m_hPage = hPage;
